The channel note tests do not check where one card slot ends and the next begins, so an off-by-one in the slot calculation could go unnoticed there. The JSON form is checked less than the note: nothing covers input 0, a channel whose slot reports no card, a MADI card, or label and level detector messages. Please cover these cases, because scripts probably read that JSON.

The table of message lines pins the text of channelNote. Its rows near the label and level detector messages use channels 9, 33 and 600, and none of these lies next to a slot boundary. The JSON checks at the end of the neighbouring test pin documents without a channels key: a gcross message written without a state, and a gsyncstat message that names no channel. That leaves two weak spots. The note could place a boundary channel in the wrong slot, and writeMessageJson could treat input 0 or an empty slot differently from what its header promises.

For the boundary I want channels on both sides of it. Card 1 takes the first 64 channels and card 2 the next 64, so 64 and 65 must fall into different slots, and so must 128 and 129. Only cards 1 and 3 have a type in the fixture, which makes the result easy to read. "!gcross,0,64,65" gives "output 64 = CARD1  64 (AD), input 65 = CARD2  01", so a slip in the slot number would change both the name and the card kind. The second row puts the higher number on the output side. Each side of a crosspoint therefore meets both ends of a slot.

For the JSON form I compare whole documents rather than search for fragments. A fragment search would miss a stray entry or a card key that should be absent, and absence is what several of these cases are about. Today "!gcross,0,9,0" is pinned in the table only as "output 9 = CARD1  09 (AD), input none". The JSON writer has no word for none: its header says that an input 0 is left out. The new expectation is therefore a channels array with the single output entry for channel 9, while args still reads [9,0]. That difference between the two forms is deliberate, and it deserves a check of its own.

The other documents cover the card key and the remaining kinds of message. Output 130 belongs to the MADI card in slot 3 and carries "card":"MADI", while input 1025 is a further channel of card 1 and carries "AD". Output 200 sits in slot 4, where no card is reported, and input 600 is named "MADI  08" although it belongs to no card slot. Both entries must appear without a card key. The label message names an output and keeps its text in args as a string, and the level detector message names an input.

I leave out JSON expectations for refused messages and for numbers that are no channel. The table fixes their notes, but the header does not say outright what channels looks like for them, so I would be guessing. The existing decoded and json helpers are enough for everything here, and the fixture stays as it is. The program itself needs no change, since the new expectations follow from the documented behaviour and the channel names already in use.

@@ -44,6 +44,9 @@
         {"!gcross,0,9,0", "output 9 = CARD1  09 (AD), input none"},
         {"!glabel,0,1,33,'Kick'", "output 33 = CARD1  33 (AD)"},
         {"!glevdetstate,0,0,600,1", "input 600 = MADI  08"},
+        // The first 64 channels are card 1, the next 64 card 2: both sides of each boundary.
+        {"!gcross,0,64,65", "output 64 = CARD1  64 (AD), input 65 = CARD2  01"},
+        {"!gcross,0,129,128", "output 129 = CARD3  01 (MADI), input 128 = CARD2  64"},
         // Numbers that are no channel, a refusal, and messages without channels.
         {"!gcross,0,2000,5", "input 5 = CARD1  05 (AD)"},
         {"!gcross,1,5", ""},
@@ -72,5 +75,28 @@
               R"({"kind":"message","command":"gsyncstat","status":0,"args":[2,0]})");
 }
 
+TEST_F(ChannelNoteTest, JsonListsOnlyRealChannelsAndKnownCards) {
+    // The note says "input none" for input 0; the JSON form leaves the entry out.
+    EXPECT_EQ(json("!gcross,0,9,0", &m_state),
+              R"({"kind":"message","command":"gcross","status":0,"args":[9,0],)"
+              R"("channels":[{"direction":"output","channel":9,"name":"CARD1  09","card":"AD"}]})");
+    EXPECT_EQ(json("!gcross,0,130,1025", &m_state),
+              R"({"kind":"message","command":"gcross","status":0,"args":[130,1025],)"
+              R"("channels":[{"direction":"output","channel":130,"name":"CARD3  02","card":"MADI"},)"
+              R"({"direction":"input","channel":1025,"name":"CARD1  65","card":"AD"}]})");
+    // Slot 4 reports no card and input 600 is in no slot, so neither has a card key.
+    EXPECT_EQ(json("!gcross,0,200,600", &m_state),
+              R"({"kind":"message","command":"gcross","status":0,"args":[200,600],)"
+              R"("channels":[{"direction":"output","channel":200,"name":"CARD4  08"},)"
+              R"({"direction":"input","channel":600,"name":"MADI  08"}]})");
+    // Label and level detector messages name one channel, on the side their direction says.
+    EXPECT_EQ(json("!glabel,0,1,33,'Kick'", &m_state),
+              R"({"kind":"message","command":"glabel","status":0,"args":[1,33,"Kick"],)"
+              R"("channels":[{"direction":"output","channel":33,"name":"CARD1  33","card":"AD"}]})");
+    EXPECT_EQ(json("!glevdetstate,0,0,600,1", &m_state),
+              R"({"kind":"message","command":"glevdetstate","status":0,"args":[0,600,1],)"
+              R"("channels":[{"direction":"input","channel":600,"name":"MADI  08"}]})");
+}
+
 } // namespace
 } // namespace velmar
